Address faults spoil one another when several hit the same answer. Two kWrongAddress faults without an address cancel out, and one combined with a 2-byte kAddressWidth flips a bit that is not sent, so the answer still carries the right address although both count as hits. A kWrongAddress after a wide kAddressWidth loses upperAddress, and a wide width after a 2-byte one loses the address's high half. We want the last hit of each kind to decide, in either order, with the default wrong address always derived from the answer's own address. Single faults must behave as today.

Each fault that hits an answer is applied to it immediately, inside Hit. For most kinds this is harmless, because each kind writes its own field. The two address kinds are different: kWrongAddress and kAddressWidth both read and write frame.address, so the second one works on whatever the first one left behind. Several faults may legitimately hit the same answer, so these combinations are ordinary use of the class.

The worst case is a wrong address that is not wrong. Without an address of its own, kWrongAddress flips bit 31 of frame.address. The CameraFrame declaration says that only the low addressBytes bytes are sent, so with a width of 2 that bit never reaches the host. Take an answer for 0x12345678. If kWrongAddress hits first, the address becomes 0x92345678, and the 2-byte width then cuts it to 0x5678. If the width hits first, the address is 0x5678, the flip makes it 0x80005678, and the two bytes sent are again 0x5678. In both orders that is exactly the low half of the right address, yet ++active.hits counts the fault.

The same statement has a second weakness. Because the flip is an XOR on the current value, two kWrongAddress faults without an address undo each other. An answer for 0x100 becomes 0x80000100 and then 0x100 again, so two hits leave a perfectly correct address. A test that expects the host to refuse this answer would then blame the host for a fault that was never delivered.

The remaining losses come from the assignments themselves. With an explicit address, kWrongAddress overwrites the whole 64-bit field with a 32-bit value. After a width of 8 with upperAddress 0xAB, an explicit 0x200 therefore leaves 0x200, while the opposite order gives 0xAB00000200. Likewise, a width of 2 masks the address to 16 bits, so a later width of 8 can only put upperAddress above 0x5678 and the original high half is gone.

The common cause is that the address is computed step by step, although the right result depends on facts known only at the end: the final width and the last wrong address. I therefore let the loop in Apply remember which fault of each kind hit last, and compute the address once after the loop from the address the answer came in with. Hit keeps the other kinds and leaves these two alone. Nothing else in Hit touches frame.address, so postponing the computation does not affect any other kind.

I considered patching the kWrongAddress case to pick the flipped bit from frame.addressBytes. That repairs the order in which the width hits first, but when the wrong address hits first the width is still 4, and the flipped bit is masked away afterwards. It also does nothing about two flips cancelling out. Sorting the faults by kind would break the documented rule that they run in the order they were added. Remembering the last hit of each kind keeps that order meaningful and needs no change to the declared members, because the helper can live in an unnamed namespace here.

In the new computation the width comes first. If it is 2, the flipped bit is 0x8000, otherwise it stays 0x80000000. The answer for 0x12345678 with both faults then carries 0xD678 in either order, and two default wrong addresses on 0x100 give 0x80000100, because the flip is applied once to the answer's own address. An explicit address replaces only the low 32 bits, so 0x200 combined with a width of 8 and upperAddress 0xAB gives 0xAB00000200 whichever comes first. A width of 2 followed by that width of 8 gives 0xAB12345678.

One further combination changes: an explicit address followed by a default wrong address. Today the flip applies to the explicit value, so 0x200 becomes 0x80000200. The Fault declaration describes the default as the answer's own address with its top bit flipped, and taking that literally is also safer. If the answer's own address were 0x80000200, today's sequence would land exactly on it. With the last fault deciding, the result is 0x200, which differs from the answer's own address.

A few things must stay as they are. A single fault gives the same address as before: 0x100 still turns into 0x80000100, and a width of 2 still turns 0x12345678 into 0x5678. A width other than 2, 6 or 8 still leaves the frame unchanged and still counts as a hit, so it must not replace a valid width remembered earlier. An explicit address is sent as the test chose it, and with a width of 2 that means its low half. If that half equals the answer's own, I treat it as the test's choice and do not alter it.

The remembered faults are pointers into faults_, so the order of steps in Apply matters. The loop does not add or remove elements, which keeps the pointers valid, but the erase after it can move or destroy the faults they point to. The address must therefore be settled before the removal, and a comment should say so. Draws and hit counts are untouched, so a seeded fault keeps its hit pattern.

Tests should run each pair of address faults in both orders and compare the resulting address and addressBytes with the values above. They should also cover two default wrong addresses on one answer, an explicit address followed by a default one, and a valid width followed by an unsupported width such as 4. Faults with a count of 1 are useful here, because they are removed in the same call and so also exercise the settling before the erase.

@@ -1,8 +1,9 @@
 /*
  * Keeps the faults that tests add, each with its own seeded generator and hit count. Apply runs
  * one answer through them in the order they were added: Applies filters by target and kind, Draw
- * decides by probability, and Hit changes the answer. Faults that have reached their count are
- * then removed, while a count of 0 keeps a fault until Clear.
+ * decides by probability, and Hit changes the answer. The address is the exception: AddressFaults
+ * remembers the faults that concern it and settles it once all of them have had their turn. Faults
+ * that have reached their count are then removed, while a count of 0 keeps a fault until Clear.
  */
 #include "AnswerFaults.h"
 
@@ -10,6 +11,46 @@
 #include <utility>
 
 namespace lumo::emulator {
+
+namespace {
+
+// The faults that decide the address of one answer: of each kind, the last one that hit it. Their
+// effects depend on each other (the width tells which address bits are sent at all), so they are
+// worked out together from the answer's own address, not one after the other.
+struct AddressFaults {
+  const Fault* wrong = nullptr;
+  const Fault* width = nullptr;
+
+  void Note(const Fault& fault) {
+    if (fault.kind == FaultKind::kWrongAddress) wrong = &fault;
+    // Any other width leaves the frame unchanged, but Apply still counts it as a hit.
+    if (fault.kind == FaultKind::kAddressWidth &&
+        (fault.addressBytes == 2 || fault.addressBytes == 6 || fault.addressBytes == 8)) {
+      width = &fault;
+    }
+  }
+
+  void Settle(CameraFrame& frame) const {
+    if (wrong == nullptr && width == nullptr) return;
+    if (width != nullptr) frame.addressBytes = width->addressBytes;
+    const bool narrow = frame.addressBytes == 2;
+    std::uint64_t low = frame.address & 0xFFFFFFFFu;
+    if (wrong != nullptr) {
+      // With no address given, the top bit of the 32-bit address is flipped, so 0x100 becomes
+      // 0x80000100. Of a 2-byte address only the low half is sent, so its own top bit is flipped
+      // instead and 0x100 becomes 0x8100.
+      const std::uint64_t topBit = narrow ? 0x8000u : 0x80000000u;
+      low = wrong->address ? std::uint64_t{*wrong->address} : (low ^ topBit);
+    }
+    const std::uint64_t upper =
+        width != nullptr ? std::uint64_t{width->upperAddress} : (frame.address >> 32);
+    // With width 2, address 0x12345678 becomes 0x5678. With width 8 and upperAddress 0xAB, it
+    // becomes 0xAB12345678.
+    frame.address = narrow ? (low & 0xFFFF) : ((upper << 32) | low);
+  }
+};
+
+}  // namespace
 
 void AnswerFaults::Add(Fault fault) {
   const std::uint32_t seed = fault.seed;
@@ -51,9 +92,7 @@
       answer.dropped = true;
       break;
     case FaultKind::kWrongAddress:
-      // With no address given, the top bit of the 32-bit address is flipped, so 0x100 becomes
-      // 0x80000100.
-      frame.address = fault.address ? *fault.address : (frame.address ^ 0x80000000u);
+      // Settled by AddressFaults, together with the width.
       break;
     case FaultKind::kVersionBits:
       // Only the low two bits of the fault's version are used, and a value of 0 becomes 1, so this
@@ -70,31 +109,26 @@
       frame.type = FrameType::kWithStatus;
       frame.status = fault.status;
       break;
-    case FaultKind::kAddressWidth: {
-      const std::uint8_t width = fault.addressBytes;
-      // Any other width leaves the frame unchanged, but Apply still counts it as a hit.
-      if (width != 2 && width != 6 && width != 8) break;
-      frame.addressBytes = width;
-      const std::uint64_t low = frame.address & 0xFFFFFFFFu;
-      // With width 2, address 0x12345678 becomes 0x5678. With width 8 and upperAddress 0xAB, it
-      // becomes 0xAB12345678.
-      frame.address =
-          width == 2 ? (low & 0xFFFF) : ((std::uint64_t{fault.upperAddress} << 32) | low);
+    case FaultKind::kAddressWidth:
+      // Settled by AddressFaults, together with the wrong address.
       break;
-    }
   }
 }
 
 FaultedAnswer AnswerFaults::Apply(CameraFrame frame, bool buffer) {
   FaultedAnswer answer;
   answer.frame = std::move(frame);
+  AddressFaults address;
   for (ActiveFault& active : faults_) {
     // Draw runs only for answers the fault applies to, so a seed gives the same hit pattern over
     // the same sequence of eligible answers, whatever else passes through.
     if (!Applies(active, answer, buffer) || !Draw(active)) continue;
     Hit(active.fault, answer);
+    address.Note(active.fault);
     ++active.hits;
   }
+  // Before the removal below, because `address` points at faults in the list.
+  address.Settle(answer.frame);
   // Removal comes after the loop, so a fault that reaches its count still takes part in this
   // answer. A fault that was skipped or lost its draw gains no hit.
   faults_.erase(std::remove_if(faults_.begin(), faults_.end(),
